The builder tests say little about what a level's override record does to a character. The name, class and size tests build characters from a level entry with no record. The placement test never moves the character from the level, and the hit count table has just two cases with a level value. A regression in how the level's values take precedence could slip through.

Please cover the override record for placement, gravity, size, class and name, facing, masks, distances and hit counts, including records that set nothing or a single field. A failing hit count case should also say which counts it used.

The tests around the builder call `b.build(item(), element)` in about half of their builds. `item()` returns a level entry with a name and a z position of 7 and leaves its `properties` unset, so those builds exercise the element's own values and say nothing about the level's. In the code I am about to touch, the level speaks in only two places: the gravity test, which works on `i.properties`, and two rows of the hit count table.

That matters because the builder's hard part is precedence. For each piece it has to decide whether the level's value replaces the element's, whether it is ignored, or whether the element's value survives because the level is silent. There is a broad merge test that probably sets many pieces at once. A test of that shape is good at showing that everything can be overridden together, but weaker at showing that one field can change while the others stay.

I considered growing that broad test further. I prefer not to, because a failure in a record with eight pieces set does not tell me which rule broke, and a piece that is always set can never show what happens when it is absent. Small records that set one thing are clearer, so most of the new cases build a record with a single purpose. They need a short way to make a level entry carrying a record, and `placedWith` gives that by taking `item()` and filling `properties`.

The first new case is the empty record. It is different from no record at all, since the gravity test already treats the presence of a record as meaningful. With `bat()` as the element, I expect the name `ENEMY_MYSTIC_Bat1`, size (60, 40), position (405, 127), 3 hits, gravity off and facing left. Gravity stays off because the element's position has y 120, not 0.

Next come the records that set one field. For the masks I set the category alone to "floor" and then the collision alone to "humanPlayer", and I check at least one of the remaining fields each time. For the distances I do the same with `near` and `maximumRange`. A merge that swapped in the whole nested record would leave the untouched fields empty, and these checks would catch it. I am relying on the merge working field by field for these four, which the comments in the fixture state, so a failure here would deserve a look at the builder first.

The default device entry follows its own rule: the level supplies a position and nothing else from it. I want that pinned with an entry that does carry a size and an offset, because an entry without them cannot distinguish "ignored" from "absent". The record gives position (900, 300), size (10, 20) and offset (50, 60). The expected node position is (905, 307), which uses the element's offset of (5, 7), and the node's size stays (60, 40). If the level's offset were taken, the position would be (950, 360).

The size test gets the same rule from the other side. Today it shows that (0, 0) becomes 96 by 96 and that (0, 30) is kept, both without a level record. With a level entry at (70, 80) whose own size is (12, 14), the element's (0, 30) must still be kept and the element's (0, 0) must still fall back to (96, 96). In both builds the position must be (70, 80), because these element entries have no offset.

For placement, the present test has the layer at (100, 50), gravity on and the ground at y 30, and it expects (405 - 100, 37 - 50). I add a level position of (900, 300). With gravity on, the level's x counts but its y gives way to the ground, so the result is (805, -13). When the record also turns gravity off, the level's y comes back and the result is (805, 257). Together these show that the level's position is applied before the ground and the conversion into the layer's space, and that an overridden gravity value changes the placement as well as the flag.

The gravity test already covers a record's true over an unset element and a record's false over an element's true. It does not cover a record that is silent while the element has spoken. I add both directions and choose the positions so that the y rule would give the opposite answer: the element says true at y 10, and then false at y 0. If the y rule were consulted before the element's value, both checks would fail, which is the confusion I want to guard against.

In the name and class test each build uses `item()`, so the class always comes from the element. The interesting case is a level that takes "mirage" away. With "mirage" on the element and "barrier" in the level, the node must be a barrier named `ENEMY_MYSTIC_Bat1`, so the prefix has to follow the merged class. The reverse pair gives `MIRAGE_MYSTIC_Bat1`, and a record without a class keeps the element's mirage. Facing gets similar treatment: "right" over "left", "left" over "right", and "left" where the element has no direction.

The hit count table needs more combinations. The current level rows are 3 replaced by -2 and -2 replaced by 3. I add a level value at the lowest int64, a negative level value over a negative element value, a level value of 0, level values over an unset count, and both unset. For an element of -2 and a level of -7, the single expected line names -7, since the range check looks at the value that won. With both unset the count is 1 and no line is printed.

That table also has an awkward trace. `SCOPED_TRACE(c.used)` prints just the expected count, and three of the present rows expect 0, so a failure among them cannot be told apart by the trace. More rows expecting 0 would make this worse. I replace the trace with the two inputs, so the row of -2 and -7 reads as "element -2, level -7", and an absent count reads as "unset".

There are combinations I deliberately avoid asserting. A level position with y 0 and no gravity value would depend on whether the y rule reads the merged position, and an override of the actions would depend on whether actions are merged at all. Both still have to be checked in the builder before a test can claim an answer, so every overridden position here has a y other than 0.

The existing checks stay as they are, and the fixture is only used, not altered. Reusing one `Builder` for several builds is fine in these tests, because they compare fields of the returned node and do not count what the scene's cache holds. The hit count loop keeps its fresh `Builder` and fresh capture for each row, so no printed line can leak into the next row.

@@ -73,6 +73,13 @@
     return i;
 }
 
+// The level entry of item() carrying an override record.
+CharacterLevelItem placedWith(const Character& overrides) {
+    CharacterLevelItem i = item();
+    i.properties = overrides;
+    return i;
+}
+
 // Shared setup: a three-frame "Bat_IdleBlinking" atlas of 60 by 40, which is the starting
 // animation for image "Bat" when there are no actions. It also makes a scene, a layer inside it
 // and a target at the origin.
@@ -148,6 +155,14 @@
     // Anchor (0.5, 0): no lift; ground 30 + offset 7, then into the layer's space.
     EXPECT_EQ(enemy->position, (CGPoint{405 - 100, 37 - 50}));
     EXPECT_TRUE(enemy->useGravity);
+
+    // A level's position is placed the same way: its x counts, its y gives way to the ground.
+    Character overrides;
+    overrides.devices = std::vector<DeviceProperties>{entry("defaultDevice", "{900, 300}")};
+    EXPECT_EQ(b.build(placedWith(overrides), element)->position, (CGPoint{905 - 100, 37 - 50}));
+    // With gravity turned off by the level, its y counts too.
+    overrides.useGravity = false;
+    EXPECT_EQ(b.build(placedWith(overrides), element)->position, (CGPoint{905 - 100, 307 - 50}));
 }
 
 TEST(CharacterBuilder, GravityByOverride) {
@@ -174,6 +189,12 @@
     i.properties->useGravity = false;
     // The record's false also wins over the element's true.
     EXPECT_FALSE(b.build(i, element)->useGravity);
+    // A record that leaves it unset keeps the element's value, whatever the position's y is.
+    i.properties->useGravity.reset();
+    EXPECT_TRUE(b.build(i, element)->useGravity) << "the element's true at y 10";
+    element.useGravity = false;
+    element.devices = std::vector<DeviceProperties>{entry("defaultDevice", "{400, 0}")};
+    EXPECT_FALSE(b.build(i, element)->useGravity) << "the element's false at y 0";
 }
 
 TEST(CharacterBuilder, MergesTheOverrideRecord) {
@@ -250,6 +271,81 @@
     EXPECT_EQ(*element.animation->moveDirection, "left");
 }
 
+// A record that sets nothing leaves what the element gives.
+TEST(CharacterBuilder, EmptyOverrideRecordKeepsTheElement) {
+    Builder b;
+    const Character element = bat();
+    auto enemy = b.build(placedWith(Character{}), element);
+    EXPECT_EQ(enemy->name, "ENEMY_MYSTIC_Bat1");
+    EXPECT_EQ(enemy->size, (CGSize{60, 40}));
+    EXPECT_EQ(enemy->position, (CGPoint{405, 127}));
+    EXPECT_EQ(enemy->allowedTimesToHit, 3);
+    EXPECT_FALSE(enemy->useGravity);
+    EXPECT_EQ(enemy->direction, pathDirection::left);
+    EXPECT_EQ(enemy->collisionMasks, element.collisionMasks);
+    EXPECT_EQ(enemy->characterProperties->devices->size(), 2u);
+}
+
+// Masks and distances are merged field by field: a record with one field set changes that one.
+TEST(CharacterBuilder, OverridesOfOneFieldKeepTheOthers) {
+    Builder b;
+    const Character element = bat();
+
+    Character category;
+    category.collisionMasks = CollisionDetection{};
+    category.collisionMasks->category = "floor";
+    auto enemy = b.build(placedWith(category), element);
+    EXPECT_EQ(enemy->collisionMasks->category, "floor");
+    EXPECT_EQ(enemy->collisionMasks->contact, "humanPlayer");
+    EXPECT_EQ(enemy->collisionMasks->collision, "floor");
+
+    Character collision;
+    collision.collisionMasks = CollisionDetection{};
+    collision.collisionMasks->collision = "humanPlayer";
+    enemy = b.build(placedWith(collision), element);
+    EXPECT_EQ(enemy->collisionMasks->category, "enemyTouch");
+    EXPECT_EQ(enemy->collisionMasks->collision, "humanPlayer");
+
+    Character near;
+    near.targetDistances = TargetDistances{};
+    near.targetDistances->near = "{250, 0}";
+    enemy = b.build(placedWith(near), element);
+    EXPECT_EQ(enemy->characterProperties->targetDistances->near, "{250, 0}");
+    EXPECT_EQ(enemy->characterProperties->targetDistances->maximumRange, "{600, 0}");
+    EXPECT_EQ(enemy->characterProperties->targetDistances->moveSpeed, 3);
+
+    Character range;
+    range.targetDistances = TargetDistances{};
+    range.targetDistances->maximumRange = "{900, 0}";
+    enemy = b.build(placedWith(range), element);
+    EXPECT_EQ(enemy->characterProperties->targetDistances->maximumRange, "{900, 0}");
+    EXPECT_EQ(enemy->characterProperties->targetDistances->near, "{200, 0}");
+}
+
+// The size and offset of an override's default entry are not taken: the element's stay in use.
+TEST(CharacterBuilder, OverrideDefaultEntryGivesOnlyItsPosition) {
+    Builder b;
+    Character overrides;
+    overrides.devices =
+        std::vector<DeviceProperties>{entry("defaultDevice", "{900, 300}", "{10, 20}", "{50, 60}")};
+    auto enemy = b.build(placedWith(overrides), bat());
+    EXPECT_EQ(enemy->position, (CGPoint{905, 307}));
+    EXPECT_EQ(enemy->size, (CGSize{60, 40}));
+}
+
+TEST(CharacterBuilder, FacingByOverride) {
+    Builder b;
+    Character element = bat();
+    Character overrides;
+    overrides.imageDirection = "right";
+    EXPECT_EQ(b.build(placedWith(overrides), element)->direction, pathDirection::right);
+    overrides.imageDirection = "left";
+    element.imageDirection = "right";
+    EXPECT_EQ(b.build(placedWith(overrides), element)->direction, pathDirection::left);
+    element.imageDirection.reset();
+    EXPECT_EQ(b.build(placedWith(overrides), element)->direction, pathDirection::left);
+}
+
 // The element has no defaultDevice entry, so the override's default entry is appended after iPad.
 // That entry carries no size or offset: the position is (300, 100) as written, and the size falls
 // back to 96 by 96.
@@ -350,6 +446,28 @@
         EXPECT_EQ(enemy->name, c.name);
         EXPECT_EQ(enemy->objectClassType, std::vector<objectClassType>{c.cls}) << c.name;
     }
+
+    // A level's class replaces the element's in the class list and in the name's prefix. A record
+    // without a class keeps the element's.
+    struct LevelCase {
+        std::string element;
+        std::optional<std::string> level;
+        std::string name;
+        objectClassType cls;
+    };
+    for (const LevelCase& c : std::vector<LevelCase>{
+             {"mirage", std::nullopt, "MIRAGE_MYSTIC_Bat1", objectClassType::mirage},
+             {"mirage", "barrier", "ENEMY_MYSTIC_Bat1", objectClassType::barrier},
+             {"barrier", "mirage", "MIRAGE_MYSTIC_Bat1", objectClassType::mirage},
+         }) {
+        Character element = bat();
+        element.objectClassType = c.element;
+        Character overrides;
+        overrides.objectClassType = c.level;
+        auto enemy = b.build(placedWith(overrides), element);
+        EXPECT_EQ(enemy->name, c.name);
+        EXPECT_EQ(enemy->objectClassType, std::vector<objectClassType>{c.cls}) << c.name;
+    }
 }
 
 // A size of (0, 0) falls back to 96 by 96. The size (0, 30), which is zero in one dimension only,
@@ -361,6 +479,17 @@
     EXPECT_EQ(b.build(item(), element)->size, (CGSize{96, 96}));
     element.devices = std::vector<DeviceProperties>{entry("defaultDevice", "{10, 10}", "{0, 30}")};
     EXPECT_EQ(b.build(item(), element)->size, (CGSize{0, 30}));
+    // A level's default entry moves the node, but its size replaces neither the element's size nor
+    // the fallback.
+    Character overrides;
+    overrides.devices = std::vector<DeviceProperties>{entry("defaultDevice", "{70, 80}", "{12, 14}")};
+    auto kept = b.build(placedWith(overrides), element);
+    EXPECT_EQ(kept->size, (CGSize{0, 30}));
+    EXPECT_EQ(kept->position, (CGPoint{70, 80}));
+    element.devices = std::vector<DeviceProperties>{entry("defaultDevice", "{10, 10}", "{0, 0}")};
+    auto fallback = b.build(placedWith(overrides), element);
+    EXPECT_EQ(fallback->size, (CGSize{96, 96}));
+    EXPECT_EQ(fallback->position, (CGPoint{70, 80}));
     // With no device list at all, both the fallback size and the origin position are used.
     element.devices.reset();
     auto enemy = b.build(item(), element);
@@ -406,9 +535,20 @@
         {-2, 3, 3, ""},
         {highest, std::nullopt, highest, ""},
         {0, std::nullopt, 0, ""},
+        // The level's count is the one checked and named, also over an unset or negative one.
+        {3, lowest, 0, "allowedTimesToHit: -9223372036854775808 is out of range, using 0"},
+        {-2, -7, 0, "allowedTimesToHit: -7 is out of range, using 0"},
+        {3, 0, 0, ""},
+        {std::nullopt, 4, 4, ""},
+        {std::nullopt, -1, 0, "allowedTimesToHit: -1 is out of range, using 0"},
+        // Unset in both: 1, without a line.
+        {std::nullopt, std::nullopt, 1, ""},
+    };
+    const auto given = [](const std::optional<int64_t>& count) {
+        return count ? std::to_string(*count) : std::string("unset");
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.used);
+        SCOPED_TRACE("element " + given(c.element) + ", level " + given(c.level));
         Builder b;
         b.scene->logDebugMessages = true;
         Character element = bat();
